Several set operation tests check only the area of a result, or its area and ring count. Intersection and difference of the two overlapping squares both have area 2, and cutting the neighbours gives area 4 in two rings for both operations. A mixed-up operation or swapped operands of a difference would therefore go unnoticed. The tests for two operands, for overlaps, for rows of squares, for cutting one by one and for far polygons should also pin down where the result lies. The operand order of a difference needs its own case. Failures should show readable numbers.

CombineTwoOperands compares nothing but areas. For LEFT and MIDDLE, which overlap on a strip of area 2, the expected values are 2 for the intersection, 6 for the union, 2 for the difference and 4 for the xor. Two of these four numbers are equal. If Combine returned the difference when asked for the intersection, and the other way round, all four expectations would still hold.

Such a mix-up is not far-fetched. The tool's SetOperation lists Intersection, Union, Difference and Xor in this order, while the engine's gpc_op begins with GPC_DIFF and has GPC_INT second. Something between the two has to translate, and I assume that this happens in or below Combine. A test of the operations should be the place where a wrong translation shows.

CutOneByOneKeepsBordersBetweenNeighbours has the same weakness in a stronger form. The intersection and the difference are both expected to have two rings and area 4, so even the additional ring count does not separate them. The inner half of the neighbours and the outer half look the same to these checks. The operand order of a difference is equally open: both squares have area 4 and share 2, so LEFT without MIDDLE and MIDDLE without LEFT both have area 2.

What is missing is the position. PolygonSet already offers Box(), the box of all its points, and Box2d compares exactly with ==. For axis-aligned squares the box is easy to work out by hand, and it differs in precisely the cases where the area does not. The intersection of LEFT and MIDDLE has the box (-1, -1, 0, 1), and the difference has (-2, -1, -1, 1). With the present lines, a result that covers x from -2 to -1 passes as an intersection because its area is 2. With the box in the expectation, the same result fails, since its minX is -2 instead of -1.

I could add an EXPECT_EQ on Box() beside each area. Box2d has no stream operator, however, so GoogleTest would print a mismatch as raw bytes, which helps nobody. A void helper with two expectations inside would report its own line, and in a test with four calls the reader would have to guess which one failed. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the call and its source text, which holds the expected numbers, and the predicate supplies the actual area and the four box values. I call it Covers and let it take the shapes, the area and the box.

Comparing complete results with ExpectSame would be stricter, but it demands the same rings with the same points in the same order. Where a contour starts and which way it runs is the engine's business, and a test of regions should not depend on it. Area and box together do not describe a shape completely either, so the ring counts that stand beside the areas stay as they are. For these squares the combination is enough to tell the operations apart.

The order of operands gets a test of its own. Combine with MIDDLE first and LEFT second must give area 2 in (0, -1, 1, 1). Each must give the same box for that order and (-2, -1, -1, 1) for the reverse order. CombineEach is a separate function that could confuse its operands independently of Combine, so I check both orders there. The reverse order for Combine is already covered by CombineTwoOperands.

The overlap test gains something too. Combine on OVERLAPPING is expected to have area 4 because the shared strip cancels. One of the two squares alone also has area 4, so a result that simply loses a square passes today. The box (-2, -1, 1, 1) requires that both outer strips are there. Uniting one by one has the same box with area 6, and adding NEIGHBOURS extends it to x = 2 with area 8. In the row of squares, the box runs from -.75 to i + .75, so the union has to span the row from its first square to its last.

For the far polygons, the intersection must be the strip from x = -1 to 0. Today the remaining half of the left square, from -2 to -1, would pass with its area of 2. The difference keeps the square around x = 100, so its box reaches to 101, both with MIDDLE and with the empty second operand. The check that its first ring has exactly the points of the input remains.

Exact comparison of the boxes is safe here. Every side of an expected box is a coordinate of an input square, and these are whole numbers or multiples of a quarter, which doubles hold exactly. The edges are horizontal or vertical, so no crossing needs a rounded coordinate, and the areas are already compared exactly. The area comparisons all survive inside the new predicate, so no present check becomes weaker.

@@ -33,13 +33,33 @@
 /// Two squares that overlap by half.
 const PolygonSet OVERLAPPING{{External(Square(-1, 0, 1)), External(Square(0, 0, 1))}};
 
+/// Whether the shapes have exactly the given area and the given box. The box tells regions of
+/// equal area apart.
+::testing::AssertionResult Covers(const PolygonSet& shapes, double area, const geom::Box2d& box) {
+    const geom::Box2d actual = shapes.Box();
+    if (shapes.Area() == area && actual == box) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "area " << shapes.Area() << " in the box {" << actual.minX << ", " << actual.minY
+           << ", " << actual.maxX << ", " << actual.maxY << "}";
+}
+
 // The squares overlap on a 1 by 2 strip of area 2. Their union is 4 + 4 - 2 = 6, the difference is
-// 4 - 2 = 2, and the xor is 6 - 2 = 4.
+// 4 - 2 = 2, and the xor is 6 - 2 = 4. The strip spans x from -1 to 0; LEFT alone covers -2 to -1
+// and MIDDLE alone 0 to 1.
 TEST_F(SetOperations, CombineTwoOperands) {
-    EXPECT_EQ(Combine(SetOperation::Intersection, LEFT, MIDDLE).Area(), 2);
-    EXPECT_EQ(Combine(SetOperation::Union, LEFT, MIDDLE).Area(), 6);
-    EXPECT_EQ(Combine(SetOperation::Difference, LEFT, MIDDLE).Area(), 2);
-    EXPECT_EQ(Combine(SetOperation::Xor, LEFT, MIDDLE).Area(), 4);
+    EXPECT_TRUE(Covers(Combine(SetOperation::Intersection, LEFT, MIDDLE), 2, {-1, -1, 0, 1}));
+    EXPECT_TRUE(Covers(Combine(SetOperation::Union, LEFT, MIDDLE), 6, {-2, -1, 1, 1}));
+    EXPECT_TRUE(Covers(Combine(SetOperation::Difference, LEFT, MIDDLE), 2, {-2, -1, -1, 1}));
+    EXPECT_TRUE(Covers(Combine(SetOperation::Xor, LEFT, MIDDLE), 4, {-2, -1, 1, 1}));
+}
+
+// Either order leaves an area of 2, but on opposite sides of the shared strip.
+TEST_F(SetOperations, DifferenceTakesTheSecondOperandFromTheFirst) {
+    EXPECT_TRUE(Covers(Combine(SetOperation::Difference, MIDDLE, LEFT), 2, {0, -1, 1, 1}));
+    EXPECT_TRUE(Covers(Each(SetOperation::Difference, MIDDLE, LEFT), 2, {0, -1, 1, 1}));
+    EXPECT_TRUE(Covers(Each(SetOperation::Difference, LEFT, MIDDLE), 2, {-2, -1, -1, 1}));
 }
 
 // With an empty second operand, the two squares meet along x = 0 and merge into one 4 by 2 ring.
@@ -50,11 +70,12 @@
 }
 
 // In a single operand, the shared area 2 drops out (6 - 2 = 4), while uniting one by one keeps it
-// (6). Adding NEIGHBOURS fills the whole span from -2 to 2, which gives 8.
+// (6). The shared strip lies in the middle, so the box spans x from -2 to 1 either way. Adding
+// NEIGHBOURS fills the whole span from -2 to 2, which gives 8.
 TEST_F(SetOperations, OverlapsCancelUnlessUnitedOneByOne) {
-    EXPECT_EQ(Combine(SetOperation::Union, OVERLAPPING, {}).Area(), 4);
-    EXPECT_EQ(Each(SetOperation::Union, OVERLAPPING, {}).Area(), 6);
-    EXPECT_EQ(Each(SetOperation::Union, OVERLAPPING, NEIGHBOURS).Area(), 8);
+    EXPECT_TRUE(Covers(Combine(SetOperation::Union, OVERLAPPING, {}), 4, {-2, -1, 1, 1}));
+    EXPECT_TRUE(Covers(Each(SetOperation::Union, OVERLAPPING, {}), 6, {-2, -1, 1, 1}));
+    EXPECT_TRUE(Covers(Each(SetOperation::Union, OVERLAPPING, NEIGHBOURS), 8, {-2, -1, 2, 1}));
 }
 
 // Squares of side 1.5 spaced 1 apart overlap, so i + 1 of them span i + 1.5 by 1.5. For example, i
@@ -66,7 +87,7 @@
         row.rings.push_back(External(Square(i, 0, .75)));
         const PolygonSet united = Each(SetOperation::Union, row, {});
         EXPECT_EQ(united.rings.size(), 1u);
-        EXPECT_EQ(united.Area(), 1.5 * (i + 1.5));
+        EXPECT_TRUE(Covers(united, 1.5 * (i + 1.5), {-.75, -.75, i + .75, .75}));
     }
 }
 
@@ -78,28 +99,30 @@
 }
 
 // One by one, each neighbour is cut separately, so two rings of area 2 remain in both cases.
-// Combine merges the operand first and returns one ring.
+// Combine merges the operand first and returns one ring. The intersection ends at x = -1 and 1,
+// while the difference reaches out to x = -2 and 2.
 TEST_F(SetOperations, CutOneByOneKeepsBordersBetweenNeighbours) {
     const PolygonSet clipped = Each(SetOperation::Intersection, NEIGHBOURS, MIDDLE);
     EXPECT_EQ(clipped.rings.size(), 2u);
-    EXPECT_EQ(clipped.Area(), 4);
+    EXPECT_TRUE(Covers(clipped, 4, {-1, -1, 1, 1}));
     const PolygonSet cut = Each(SetOperation::Difference, NEIGHBOURS, MIDDLE);
     EXPECT_EQ(cut.rings.size(), 2u);
-    EXPECT_EQ(cut.Area(), 4);
+    EXPECT_TRUE(Covers(cut, 4, {-2, -1, 2, 1}));
     EXPECT_EQ(Combine(SetOperation::Intersection, NEIGHBOURS, MIDDLE).rings.size(), 1u);
 }
 
 // The square at x = 100 never meets MIDDLE. It is dropped by the intersection and kept with its
 // exact points by the difference. The left square keeps half its area, giving 2 + 4 = 6. With an
 // empty second operand, the difference keeps everything (8) and the intersection keeps nothing.
+// The far square ends at x = 101, and so does the box wherever that square is kept.
 TEST_F(SetOperations, FarPolygonsAreLostOrKeptWhole) {
     const PolygonSet far{{External(Square(100, 0, 1)), External(Square(-1, 0, 1))}};
-    EXPECT_EQ(Each(SetOperation::Intersection, far, MIDDLE).Area(), 2);
+    EXPECT_TRUE(Covers(Each(SetOperation::Intersection, far, MIDDLE), 2, {-1, -1, 0, 1}));
     const PolygonSet rest = Each(SetOperation::Difference, far, MIDDLE);
     ASSERT_EQ(rest.rings.size(), 2u);
     EXPECT_TRUE(rest.rings[0].points == far.rings[0].points);
-    EXPECT_EQ(rest.Area(), 6);
-    EXPECT_EQ(Each(SetOperation::Difference, far, {}).Area(), 8);
+    EXPECT_TRUE(Covers(rest, 6, {-2, -1, 101, 1}));
+    EXPECT_TRUE(Covers(Each(SetOperation::Difference, far, {}), 8, {-2, -1, 101, 1}));
     EXPECT_EQ(Each(SetOperation::Intersection, far, {}).rings.size(), 0u);
 }
 
